The save tests accept results they should reject. After a confirmed save over an inexact file, only the first characters are compared, and the second save's output is not looked at. The UTF-16 test would pass if the save wrote nothing, and the binary test never saves. The tests should pin the full contents each save leaves, for CR LF, LF and lone CR as the dominant style. They should also cover saving again after "save as", and saving a binary file whose editing the user allowed. Otherwise a save that damages a file could go unnoticed.

These tests guard a promise about bytes: a file that was not read exactly is not changed without the user's consent, and once consent is given, what lands on disk is well defined. The question side is pinned well, because the scripted user fails a test on a question nobody expected. The bytes side is weaker. Several checks hold for a wrong file, or for a save that never ran.

The clearest case is the save after the Yes answer. The present lines require that the file differs from `c.bytes` and that it starts with "x", or with the byte-order mark and "x". For the input "one\r\ntwo\nthree\r\n", a save that left the line ends mixed would produce "xone\r\ntwo\nthree\r\n". That differs from the original and starts with "x", so both checks pass. A file holding the single byte "x" passes them too.

The right expectation is the whole file, and it can be derived. `ReadFidelity` says a save writes every line end in the dominant style, and that bad bytes read as U+FFFD. So the first case must become "xone\r\ntwo\r\nthree\r\n". The marked case must become the mark, then "xok ", the three bytes EF BF BD and "\n". I put that expected result beside each input in the `cases` table. One equality with it implies both old checks, since the expected bytes differ from the input and begin with the same prefix, so replacing them loses nothing.

I considered computing the expectation in the loop by normalising line ends in the test. That would repeat the program's logic, and a shared misunderstanding could then hide in both places. Literal bytes are easier to read and harder to get wrong. They also make it cheap to add two inputs: one where LF is the most frequent and one where lone CR is. The only mixed input today has CR LF as the majority, so a save that always wrote CR LF would satisfy it. With "one\ntwo\rthree\n" the result must be "xone\ntwo\nthree\n", which such a save fails.

The second save in the loop has a related gap. After `edit("y")` and the click, only `allAnswered()` is checked, which shows that no scripted answer is left over but says nothing about the file. If that save silently did nothing, the test would still pass. I expect the same bytes with "y" in front of "x". Inserting at the index of the first 'x' handles the marked case, because the mark occupies the first three bytes and the editor's text begins after it. I also check that the document is no longer modified after the confirmed save.

For "save as", the present checks stop once b.txt has the dominant style and a.txt is untouched. What follows matters just as much: the document now refers to b.txt, whose contents are exactly the text, so the warning about the inexact read no longer applies. I check the file name and the empty status note, then type "x" and save. b.txt must hold "xone\r\ntwo\r\nthree" while a.txt keeps its single bare LF. No answer is scripted for that save, so a leftover question would fail the test by itself.

In the binary test, comparing the file with `binary` after typing proves little, because no save is requested before it. What the lines there really test is whether the read-only text took the edit, and they only ask whether the document became modified. An editor that changed the text without setting that flag would pass. Comparing the text before and after the attempt closes this. I do not click save in the read-only state, because what the command does with an unmodified document would still have to be checked, and the test should not rest on a guess.

The allowed-editing path is where a save can happen, and it is exercised only as far as checking that the text is no longer read-only. The sample contains "\r\n\n\r", which is one CR LF, one LF and one lone CR, so the read is inexact as well as binary. Permission to edit is not consent to rewrite those line ends, so the first save should still ask. Answering No must leave all 71 bytes alone. Answering Yes must give 74 bytes: "x" in front and three CR LF pairs where the four mixed bytes were. A tie between styles resolves to CR LF, NUL bytes write back unchanged, and 0x90 has a Windows-1251 character, so the rest survives.

I place that part at the end of the binary test, after the quiet command-line open. If it came earlier, the file would already have been rewritten, and the command-line check would then run on different bytes from today's. By then the reference `w` belongs to the earlier window, so the new part has to go through `*m_window`.

The UTF-16 test sets the modified flag and saves, then expects the original bytes. A save that did nothing gives exactly that result. Checking that the flag is cleared shows the save ran. A real edit goes further: with "x" typed at the start, the file must be `le` with the two bytes 'x' and NUL inserted at offset 2, right after the mark. A save that switched to UTF-8, dropped the mark or doubled it would fail there. The original comparison stays, because an unchanged text should still round-trip.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented reading and writing rules and from the questions the tests already script. The one I lean on by inference is that an allowed binary file asks the same question as a text file. That probably holds, because the question concerns the inexact read, and the mixed line ends make this read inexact whether or not the file is binary.

@@ -37,9 +37,17 @@
   struct {
     const char* name;
     QByteArray bytes;
+    QByteArray saved;  // the whole file once "x" is typed at the start and the save agreed to
     const char* reason;
-  } cases[] = {{"mixed line ends", "one\r\ntwo\nthree\r\n", "смешанные концы строк"},
-               {"bad byte after a mark", "\xEF\xBB\xBFok \xFF\n", "недопустимые байты"}};
+  } cases[] = {
+      {"mixed line ends, CR LF the most frequent", "one\r\ntwo\nthree\r\n",
+       "xone\r\ntwo\r\nthree\r\n", "смешанные концы строк"},
+      {"mixed line ends, LF the most frequent", "one\ntwo\rthree\n",
+       "xone\ntwo\nthree\n", "смешанные концы строк"},
+      {"mixed line ends, lone CR the most frequent", "one\rtwo\nthree\r",
+       "xone\rtwo\rthree\r", "смешанные концы строк"},
+      {"bad byte after a mark", "\xEF\xBB\xBFok \xFF\n",
+       "\xEF\xBB\xBFxok \xEF\xBF\xBD\n", "недопустимые байты"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = writeFile("a.txt", c.bytes);
@@ -53,11 +61,14 @@
 
     m_ui.answerMessage(MsgAnswer::Yes, QString::fromUtf8(c.reason));
     click("mnuSave");
-    EXPECT_NE(bytesOf(path), c.bytes);
-    EXPECT_TRUE(bytesOf(path).startsWith(c.bytes.startsWith("\xEF") ? "\xEF\xBB\xBFx" : "x"));
+    EXPECT_EQ(bytesOf(path), c.saved);
+    EXPECT_FALSE(m_window->document().Dirty());
     EXPECT_EQ(note(), "") << "the file now holds the text";
     edit("y");
     click("mnuSave");  // asked once: no second question
+    QByteArray savedAgain = c.saved;
+    savedAgain.insert(savedAgain.indexOf('x'), 'y');  // after the byte-order mark, if any
+    EXPECT_EQ(bytesOf(path), savedAgain) << "the second save writes too";
     EXPECT_TRUE(m_ui.allAnswered());
   }
 }
@@ -69,6 +80,14 @@
   click("mnuSaveAs");
   EXPECT_EQ(bytesOf(homePath("b.txt")), "one\r\ntwo\r\nthree") << "the dominant style";
   EXPECT_EQ(bytesOf(path), "one\r\ntwo\nthree");
+  EXPECT_EQ(m_window->document().fileName(), "b.txt");
+  EXPECT_EQ(note(), "") << "the new file holds the text";
+
+  // Nothing of the inexact read is left, so a save over the new file does not ask either.
+  edit("x");
+  click("mnuSave");
+  EXPECT_EQ(bytesOf(homePath("b.txt")), "xone\r\ntwo\r\nthree");
+  EXPECT_EQ(bytesOf(path), "one\r\ntwo\nthree") << "the first file is left alone";
 }
 
 // Opening /bin/ls and pressing a key used to change its CR and LF bytes on the next save.
@@ -82,7 +101,9 @@
   EXPECT_TRUE(w.txtMain().isReadOnly());
   EXPECT_TRUE(note().contains("Только чтение")) << note().toStdString();
   w.txtMain().setSelection({0, 0, 0, 0});
+  const QString shown = w.txtMain().text();
   w.txtMain().setSelectedText("typed");
+  EXPECT_EQ(w.txtMain().text(), shown);
   EXPECT_FALSE(w.document().Dirty()) << "a read-only text takes no edits";
   EXPECT_EQ(bytesOf(path), binary);
 
@@ -93,6 +114,21 @@
   // Quietly on the command line: read-only, no question.
   start(path);
   EXPECT_TRUE(m_window->txtMain().isReadOnly());
+  EXPECT_TRUE(m_ui.allAnswered());
+
+  // Leave to edit is not leave to rewrite the mixed line ends: the first save still asks.
+  m_ui.answerMessage(MsgAnswer::Yes, "Разрешить правку");
+  ASSERT_TRUE(LFile(*m_window, path));
+  edit("x");
+  m_ui.answerMessage(MsgAnswer::No, "прочитан не байт в байт");
+  click("mnuSave");
+  EXPECT_EQ(bytesOf(path), binary) << "No keeps the file as it was";
+
+  m_ui.answerMessage(MsgAnswer::Yes, "смешанные концы строк");
+  click("mnuSave");
+  QByteArray saved = "x" + binary;
+  saved.replace("\r\n\n\r", "\r\n\r\n\r\n");
+  EXPECT_EQ(bytesOf(path), saved) << "only the line ends and the typed text differ";
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
@@ -106,6 +142,14 @@
   w.document().setDirty(true);
   click("mnuSave");
   EXPECT_EQ(bytesOf(path), le);
+  EXPECT_FALSE(w.document().Dirty()) << "the save ran";
+
+  // A save that wrote nothing would leave the same bytes above; an edit shows it writes UTF-16.
+  edit("x");
+  click("mnuSave");
+  QByteArray edited = le;
+  edited.insert(2, QByteArray("x\0", 2));  // right after the byte-order mark
+  EXPECT_EQ(bytesOf(path), edited);
 }
 
 }  // namespace
